CAVItool::AddFrame refuses a 24-bit packed DIB whose height is negative, although a negative height is the normal way for a DIB to say that its rows are stored from the top down. An export that supplies such pictures gets "AVI Compressed Stream Format setting failed." even though the pixels are complete. Please accept uncompressed top-down 24-bit DIBs and write them the right way up, with a positive height, alongside ordinary bottom-up frames. Bottom-up DIBs must be written as they are today, and a height that stands for no usable picture must still be refused with the same message.

AddFrame reads the height as a signed 32-bit value at header offset 8 and then tests `height <= 0` together with the other header checks. That one test covers two different situations. A height of 0 describes no picture at all, while a negative height describes a complete picture whose first stored row is the top one. Both lead to the same message and a false return, so a valid top-down DIB is treated like a broken header.

The refusal is deliberate, because the comment above the field reads says so, but it is narrower than it needs to be. The class describes its input as a packed DIB of 24 bits, and a top-down DIB fits that description. The real obstacle is the writer: media::AviWriter::AddFrame takes rows from the bottom, each padded to four bytes. What is missing is therefore a step that puts the rows in that order before the writer receives them.

A small example shows the present result. Take a 40-byte header, width 10, height -5, 24 bits, no colour table and image size 0, followed by 160 bytes of pixels. Every other field passes, but -5 satisfies `height <= 0`, so AddFrame appends "AVI Compressed Stream Format setting failed." to m_error and returns false. With the new code the row count is 5 and the stride is 32, so the pixels need 160 bytes. They start at offset 40 and fit in the 200 bytes of the DIB, and the writer receives 160 bytes with width 10 and height 5.

Simply negating the height would be the shortest change, and it would be wrong. The size checks would pass, but the writer would take the top row for the bottom one and the film would play upside down. Passing the negative height through to the writer is no better: its interface describes rows from the bottom and gives no meaning to a negative height. The rows have to be reversed, and AddFrame is a good place for it because it already knows the stride and the pixel offset.

The DIB arrives through a pointer to const, so I cannot reverse it in place, and I would not want to alter a caller's buffer anyway. I build a reversed copy in a std::vector that is local to the call. A buffer kept between frames would save an allocation per frame, but it would need a new member in the class declaration, and that is more than this need justifies. Only top-down frames pay for the copy; bottom-up frames still go to the writer straight from the caller's memory.

Turning the height field into a row count needs some care, so I put it in a helper, RowCount. Positive heights come back unchanged and 0 stays 0, which the header check then refuses. The lowest 32-bit value needs its own test, because negating it overflows a signed integer. It also yields 0, so it is refused with the same message as today. Any other negative height yields its positive counterpart, provided that the pixels are plain rows.

That last condition concerns the compression field at offset 16, which AddFrame does not read at present. Reversing makes sense only when the pixel block really consists of rows of equal stride. For a negative height I therefore require the field to be 0, and any other value keeps the refusal that such a DIB gets now. For a positive height I leave the field without influence, because checking it there would refuse frames that are accepted today, and that is a separate decision.

The size arithmetic uses the height in two places: to fill in an image size of 0 and to check that the declared size covers the picture. Both must use the row count, since converting -5 to std::size_t would give an enormous number. I compute the padded size of the picture once, as pixelBytes, and use it in both places. For height 5 and height -5 at width 10 this gives the same 160 bytes, so a truncated top-down DIB is caught exactly as a truncated bottom-up one is. A declared image size of 100, for instance, is still refused for either sign.

The check also makes the copy safe. By the time the rows are reversed, the image size is at least pixelBytes and the DIB holds at least the image size after the offset. The copy therefore reads only memory inside the DIB, and its allocation is never larger than what the caller has supplied. In the example, the first stored row, bytes 0 to 31 of the pixels, becomes bytes 128 to 159 of the copy. Padding moves together with its row.

A declared image size may also be larger than the rows need. With height 5 and a declared size of 162, the writer is given 162 bytes today, and that stays. With height -5 and the same 162 bytes, the copy holds just the five rows, so the writer is given 160. Bytes after the last row belong to no row, and in a reversed picture they have no sensible place, so I leave them out.

I do the reversal immediately before the writer call, after the code that settles a compressor chosen at the first frame. A choice that fails then costs no copying. A caller will notice one consequence: when the codec text gives code 0 and the first frame is top-down, AddFrame now gets as far as the compressor dialog, which the program installs in app/frame/PaletteWiring.cpp, instead of failing on the height. Failures reported by the writer are handled as before.

A test should write the same picture once bottom-up and once top-down with the rows in the opposite order, both as raw "DIB", and expect the same stored frame. Rows with distinct contents and a width such as 10 would expose a wrong order or a stride that ignores padding. Further cases should keep the refusals in place: height 0, the lowest 32-bit height, a negative height with a nonzero compression field, and a top-down DIB that is one byte short. It still has to be checked whether an existing test uses a plain negative height as its example of a bad header, since that expectation would no longer hold.

@@ -2,8 +2,9 @@
  * Writes an AVI file through media::AviWriter. Open turns the codec text into a four-character
  * code; code 0 opens the file for raw rows, and at the first AddFrame the user picks a code
  * through one dialog shared by all instances, after which the writer is reopened under that code.
- * AddFrame reads and checks the DIB header fields itself, finds where the pixels start, and counts
- * the frames written. Close finishes the file and is called again by Open and by the destructor.
+ * AddFrame reads and checks the DIB header fields itself, finds where the pixels start, reverses
+ * the rows of a top-down DIB, and counts the frames written. Close finishes the file and is called
+ * again by Open and by the destructor.
  * Errors after Open are appended to m_error rather than replacing it.
  */
 #include "document/CAVItool.h"
@@ -13,6 +14,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace {
 // One dialog for every CAVItool; until SetCompressorDialog installs one, the empty function makes
@@ -29,6 +32,31 @@
     for (int i = 0; i < 4; ++i)
         s += char(code >> (8 * i));
     return s;
+}
+
+// How many rows the height field stands for: 5 and -5 both give 5, a negative height marking a
+// picture stored from the top row down. 0 means there is no picture to write: a height of 0, the
+// lowest 32-bit value, which has no positive counterpart, or a top-down picture whose compression
+// field is not 0, since only plain rows can be reversed.
+int RowCount(std::int32_t height, std::uint32_t compression) {
+    if (height >= 0)
+        return height;
+    if (height == std::numeric_limits<std::int32_t>::min() || compression != 0)
+        return 0;
+    return -height;
+}
+
+// A copy of the rows in the opposite order, last row first. Each row is copied whole with its
+// padding, so the result is exactly stride * rows bytes.
+std::vector<std::uint8_t> ReverseRows(const std::uint8_t* pixels, std::size_t stride,
+                                      std::size_t rows) {
+    std::vector<std::uint8_t> reversed;
+    reversed.reserve(stride * rows);
+    for (std::size_t row = rows; row-- > 0;) {
+        const std::uint8_t* start = pixels + row * stride;
+        reversed.insert(reversed.end(), start, start + stride);
+    }
+    return reversed;
 }
 } // namespace
 
@@ -100,26 +128,30 @@
         return false;
     }
     // Little-endian fields at their header offsets: header size at 0, width 4, height 8, bit count
-    // 14, image size 20, colours used 32. A negative height is refused below.
+    // 14, compression 16, image size 20, colours used 32. A negative height means that the rows
+    // are stored top-down; rows is their number in either order.
     const std::uint32_t headerSize = LoadLE<std::uint32_t>(dib);
     const auto width = LoadLE<std::int32_t>(dib + 4);
     const auto height = LoadLE<std::int32_t>(dib + 8);
     const int bits = LoadLE<std::uint16_t>(dib + 14);
+    const std::uint32_t compression = LoadLE<std::uint32_t>(dib + 16);
     std::uint32_t imageSize = LoadLE<std::uint32_t>(dib + 20);
     const std::uint32_t colours = LoadLE<std::uint32_t>(dib + 32);
-    if (headerSize < 40 || width <= 0 || height <= 0 || bits != 24 || colours > 256) {
+    const int rows = RowCount(height, compression);
+    if (headerSize < 40 || width <= 0 || rows == 0 || bits != 24 || colours > 256) {
         m_error += "AVI Compressed Stream Format setting failed.\n";
         return false;
     }
     // Rows are padded to 4 bytes: width 10 gives 30 bytes, stored as 32.
     const std::size_t stride = (std::size_t(width) * 3 + 3) & ~std::size_t{3};
-    // Size 0 means the padded rows of the whole picture.
+    // The padded rows of the whole picture, which is also what size 0 means.
+    const std::size_t pixelBytes = stride * std::size_t(rows);
     if (imageSize == 0)
-        imageSize = std::uint32_t(stride * std::size_t(height));
+        imageSize = std::uint32_t(pixelBytes);
     const std::size_t offset = std::size_t(headerSize) + std::size_t(colours) * 4;
-    // The colour table sits between header and pixels. With width 10 and height 5 the pixels need
-    // 160 bytes, which must fit in size after the offset.
-    if (offset > size || size - offset < imageSize || imageSize < stride * std::size_t(height)) {
+    // The colour table sits between header and pixels. With width 10 and height 5 or -5 the pixels
+    // need 160 bytes, which must fit in size after the offset.
+    if (offset > size || size - offset < imageSize || imageSize < pixelBytes) {
         m_error += "AVI Compressed Stream Format setting failed.\n";
         return false;
     }
@@ -139,8 +171,18 @@
         }
         m_code = chosen;
     }
+    // The writer takes rows from the bottom. Bottom-up pixels go to it as they lie in the DIB, with
+    // the image size found above; top-down ones go as a reversed copy that holds just the rows.
+    const std::uint8_t* pixels = dib + offset;
+    std::size_t bytes = imageSize;
+    std::vector<std::uint8_t> reversed;
+    if (height < 0) {
+        reversed = ReverseRows(pixels, stride, std::size_t(rows));
+        pixels = reversed.data();
+        bytes = reversed.size();
+    }
     std::string why;
-    if (!m_writer.AddFrame(dib + offset, width, height, imageSize, &why)) {
+    if (!m_writer.AddFrame(pixels, width, rows, bytes, &why)) {
         // A first-frame failure is left in m_error for the caller; later ones are shown at once
         // with a fixed code of -1 and leave m_error as it was.
         if (m_frames == 0) {
